The gauge device record tests read selected offsets, and only a handful of catalogue gauges are checked at all. A record whose points were reordered, or whose equation marker was wrong for some gauge, could slip through, and the device would then apply the wrong characteristic.

Check records field by field, located through their own name length and point count. Do this for each catalogue gauge that yields a record, for every built-in equation and for the largest accepted custom gauges. Also pin that points keep the table's order and are truncated toward zero. Existing checks must not get weaker.

The gauge device record has a variable length: 24 header bytes, then 16 bytes for each point, then the name without a terminator. Its reader has no other guide than the two counts, the name length at byte 18 and the point count at byte 23. The tests should therefore be able to read a record in the same way. At present they mostly pick numbers out at offsets that the test author already knows.

The worked catalogue record shows the limits of that style. Its first 40 bytes are compared in full, which is good. After that, the test looks at the last ten bytes for the name and at two integers for the last point. The points between the first and the last are not looked at, so two of them could change places and this test would still pass.

The check on the EQ24 key has a smaller weakness. It fetches the record again and builds a string from `eq24.end() - 15` without testing the size first. `catalogueRecord` can return an empty vector, and stepping back from the end of an empty vector is undefined behaviour. The loop before it probably stops on the same failure, but a check should not depend on an earlier one for its own safety.

In the equation test, the assertions read the two coefficients and byte 17. No assertion there reads byte 16, the equation marker, although the layout gives catalogue gauges 0xFA at that position and custom gauges 0. Swapping the marker for another value would go unnoticed in that test.

The bigger gap is breadth. A `Gauge` names its equation and its table by string, and its record is built from whatever the registries hold under those names. The catalogue cases look at chosen keys, so nothing confirms for the remaining entries that the record carries the equation and the points that the gauge names. `Gauges::all()` gives the whole catalogue without a filter, which makes a full pass cheap to write.

I want one small decoder in the test file, `decodeRecord`, which turns the bytes into two coefficients, marker, flag, points and name. It finds the name at 24 plus 16 times byte 23, and it accepts the record only when the total size equals that position plus byte 18. It also requires 00 00 FD FD at bytes 19 to 22. Anything else gives an empty optional, so a test stops at its assertion instead of reading garbage.

The alternative is to add more offset arithmetic to each test. That repeats the layout in many places and still does not show that the counts agree with what follows them. Another option is to compare a gauge's record with the output of `buildGaugeDeviceRecord` for the same equation and table. That would compare the builder with itself, because the gauge probably calls it, and a shared mistake in field order would stay hidden.

A decoder in a test can hide mistakes if it is too lenient, so it gets its own case. A custom gauge with the point (1, 2) and the name "ab" gives 24 + 16 + 2 = 42 bytes. If byte 18 goes from 2 to 3, the counts call for 43 bytes. If byte 23 goes from 1 to 2, they call for 58. Both must be refused, and so must a record with a changed filler byte or one that lacks its last byte.

For the worked record, the size is 178, byte 23 is 9 and byte 18 is 10, so the name starts at 168 and ends exactly at 178. The present lines read the last point at 24 + 16 * 8, which is 152, and find 180000 and 100000. The decoded form finds the same pair as `points.back()`, and it also requires 3000 and 0 in `points.front()`, nine points in total, and the coefficients 5526 and -11019. The literals stay, so none of the existing checks becomes weaker.

The full pass needs expected values that nobody wants to type for every gauge, so it computes them with `scaleTruncated`. This departs from the rule in the file comment that expected numbers are literals, and the comment has to say so. The reason for the rule still holds elsewhere: the worked record, the equation rows and the direct checks of `scaleTruncated` keep their literals. A change in rounding fails there, while the pass over the catalogue shows that the right data arrives in the right place.

`Gauge::toDeviceRecord` is documented to return null when the equation or the table is not registered. I have not confirmed that every catalogue entry names registered ones, so the pass states exactly the documented rule: there is a record if and only if both look-ups succeed. It also counts the records and requires more than zero, because otherwise an empty catalogue would make the loop pass without checking anything.

Order and truncation of points deserve a case with literals. A table with (5, 100), then (0.5, -40.25) twice, then (0.0009, -0.0009) is neither sorted nor free of duplicates. The record must hold (5000, 100000), (500, -40250) twice and (0, 0). Rounding down would give -1 for the last output, rounding to nearest would give 1 for the last input, and sorting by output would move the first point. Four points and the name "Tank" make 92 bytes. I call the builder directly so that the coefficients and the flag can also have values other than zero.

The limit test currently checks the size and both count bytes for each accepted gauge. At 255 points, a loop in the builder that wrote the same point everywhere would still satisfy all three checks. Comparing the decoded points with the gauge's own table closes that, and comparing the whole name shows that none of its bytes is lost or replaced. The size and count checks stay in place as literals of the layout.

Production code is not touched, and the helpers stay in the anonymous namespace of the test. The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector` directly, so their headers are now included by the test itself instead of arriving through other headers. I compare decoded fields one at a time and not as a whole struct, because a failure message should name the field that is wrong.

@@ -3,15 +3,22 @@
  * builder called directly. The catalogue cases filter by data type, look a key up and pass that
  * same key as the record's name, so the name bytes at the end are known in advance. Expected
  * numbers are written out as literals instead of being computed with the same scaling, which would
- * hide a change in rounding. Offsets follow the layout: coefficients at 0 and 8, points from 24
- * on.
+ * hide a change in rounding. Only the pass over the whole catalogue and the points of the limit
+ * cases are computed, with scaleTruncated: they show that the right data arrives in the right
+ * place, and the literals elsewhere pin the rounding. Offsets follow the layout: coefficients at 0
+ * and 8, points from 24 on.
  */
 #include "gauges/catalogue/GaugeDeviceRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gauges/catalogue/Gauges.h"
 #include "gauges/custom/CustomGauge.h"
@@ -24,6 +31,45 @@
 using Testing::hexBytes;
 using Testing::int64At;
 using Testing::recordOf;
+
+// Input and output of a point as the record stores them, in thousandths.
+using ScaledPoint = std::pair<int64_t, int64_t>;
+
+// A record taken apart into its fields, the points in record order.
+struct DecodedRecord {
+  int64_t coefficient1 = 0;
+  int64_t coefficient2 = 0;
+  uint8_t marker = 0;
+  uint8_t flag = 0;
+  std::vector<ScaledPoint> points;
+  std::string name;
+};
+
+// Finds points and name as a reader of the configuration has to, through the record's own counts.
+// Empty when the counts do not add up to exactly the given bytes or the filler bytes are wrong.
+std::optional<DecodedRecord> decodeRecord(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kGaugeRecordHeaderSize) return std::nullopt;
+  const std::vector<uint8_t> filler(bytes.begin() + 19, bytes.begin() + 23);
+  if (filler != hexBytes("00 00 FD FD")) return std::nullopt;
+  const size_t nameAt = kGaugeRecordHeaderSize + size_t{kGaugeRecordPointSize} * bytes[23];
+  if (bytes.size() != nameAt + bytes[18]) return std::nullopt;
+  DecodedRecord decoded{int64At(bytes, 0), int64At(bytes, 8), bytes[16], bytes[17], {}, {}};
+  for (size_t at = kGaugeRecordHeaderSize; at < nameAt; at += kGaugeRecordPointSize) {
+    decoded.points.emplace_back(int64At(bytes, at), int64At(bytes, at + 8));
+  }
+  decoded.name.assign(bytes.begin() + nameAt, bytes.end());
+  return decoded;
+}
+
+// The table's points as a record should hold them; value() throws for a point that does not fit.
+std::vector<ScaledPoint> scaledPoints(const InterpolationTable& table) {
+  std::vector<ScaledPoint> scaled;
+  for (const InterpolationPoint& p : table.points()) {
+    scaled.emplace_back(scaleTruncated(p.getX(), 1000).value(),
+                        scaleTruncated(p.getY(), 1000).value());
+  }
+  return scaled;
+}
 
 // Has to filter first, because findByKey sees only the filtered entries; the catalogue keeps that
 // filter afterwards. An unknown key or a gauge without a record gives an empty vector, so the size
@@ -36,6 +82,24 @@
     return {};
   }
   return recordOf(*gauge, key).value_or(std::vector<uint8_t>{});
+}
+
+// The other tests trust decodeRecord to notice a record that contradicts itself.
+TEST(GaugeDeviceRecord, DecodingRefusesCountsThatDisagreeWithTheBytes) {
+  CustomGauge gauge;
+  gauge.getTable().addPoint(1, 2);
+  const auto record = recordOf(gauge, "ab");
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(decodeRecord(*record).has_value());
+  // The name length, a filler byte and the point count.
+  for (size_t offset : {18u, 19u, 23u}) {
+    std::vector<uint8_t> broken = *record;
+    ++broken[offset];
+    EXPECT_FALSE(decodeRecord(broken).has_value()) << offset;
+  }
+  std::vector<uint8_t> cut = *record;
+  cut.pop_back();
+  EXPECT_FALSE(decodeRecord(cut).has_value());
 }
 
 TEST(GaugeDeviceRecord, CatalogueGaugeMatchesTheWorkedRecordByteForByte) {
@@ -50,10 +114,16 @@
   EXPECT_EQ(head, hexBytes("96 15 00 00 00 00 00 00 F5 D4 FF FF FF FF FF FF"
                            "FA 01 0A 00 00 FD FD 09"
                            "B8 0B 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
-  EXPECT_EQ(std::string(record.end() - 10, record.end()), "EQ21_L_T_2");
+  // The same record read back through its counts.
+  const auto decoded = decodeRecord(record);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->coefficient1, 5526);
+  EXPECT_EQ(decoded->coefficient2, -11019);
+  ASSERT_EQ(decoded->points.size(), 9u);
+  EXPECT_EQ(decoded->points.front(), ScaledPoint(3000, 0));
   // The last point, 180 ohms : 100 percent, sits right before the name.
-  EXPECT_EQ(int64At(record, 24 + 16 * 8), 180000);
-  EXPECT_EQ(int64At(record, 24 + 16 * 8 + 8), 100000);
+  EXPECT_EQ(decoded->points.back(), ScaledPoint(180000, 100000));
+  EXPECT_EQ(decoded->name, "EQ21_L_T_2");
 }
 
 // Products that fall just short of a whole number in double precision must not round up.
@@ -84,9 +154,36 @@
   }
   // The name comes from the caller's key and not from the equation, so this record ends in EQ24
   // although it carries the EQ20 coefficients checked above.
-  const std::vector<uint8_t> eq24 =
-      catalogueRecord(gauges, RD_EngineFuelPressure, "EQ24_P_B_T_1_FP");
-  EXPECT_EQ(std::string(eq24.end() - 15, eq24.end()), "EQ24_P_B_T_1_FP");
+  const auto eq24 =
+      decodeRecord(catalogueRecord(gauges, RD_EngineFuelPressure, "EQ24_P_B_T_1_FP"));
+  ASSERT_TRUE(eq24);
+  EXPECT_EQ(eq24->name, "EQ24_P_B_T_1_FP");
+}
+
+// Goes through the unfiltered catalogue, so that a new gauge is covered without a row of its own.
+TEST(GaugeDeviceRecord, EveryCatalogueRecordCarriesItsEquationTableAndKey) {
+  const Gauges gauges;
+  size_t records = 0;
+  for (const GaugeEntry& entry : gauges.all()) {
+    SCOPED_TRACE(entry.key);
+    const Equation* equation = findEquation(entry.gauge->getEquationName());
+    const InterpolationTable* table = findInterpolationTable(entry.gauge->getTableName());
+    const auto record = recordOf(*entry.gauge, entry.key);
+    // A gauge has a record exactly when both of its names are registered.
+    ASSERT_EQ(record.has_value(), equation != nullptr && table != nullptr);
+    if (!record) continue;
+    ++records;
+    const auto decoded = decodeRecord(*record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->coefficient1, scaleTruncated(equation->getCoefficient1(), 1e6));
+    EXPECT_EQ(decoded->coefficient2, scaleTruncated(equation->getCoefficient2(), 1e6));
+    EXPECT_EQ(decoded->marker, kCatalogueEquationMarker);
+    EXPECT_EQ(decoded->flag, equation->getFlag());
+    EXPECT_EQ(decoded->points, scaledPoints(*table));
+    EXPECT_EQ(decoded->name, entry.key);
+  }
+  // Without any record the loop would have checked nothing.
+  EXPECT_GT(records, 0u);
 }
 
 TEST(GaugeDeviceRecord, EveryBuiltInEquationScalesToItsRecordValues) {
@@ -135,13 +232,39 @@
                                none, "", length);
     ASSERT_EQ(length, 24u);
     const std::vector<uint8_t> bytes(record.get(), record.get() + length);
-    EXPECT_EQ(int64At(bytes, 0), c.coefficient1) << c.name;
-    EXPECT_EQ(int64At(bytes, 8), c.coefficient2) << c.name;
-    EXPECT_EQ(bytes[17], c.flag) << c.name;
+    const auto decoded = decodeRecord(bytes);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(decoded->coefficient1, c.coefficient1) << c.name;
+    EXPECT_EQ(decoded->coefficient2, c.coefficient2) << c.name;
+    EXPECT_EQ(decoded->marker, 0xFA) << c.name;
+    EXPECT_EQ(decoded->flag, c.flag) << c.name;
   }
   // Each row was found in the map and the names are distinct, so equal counts mean that no
   // registered equation lacks a row. A newly registered equation fails here until it gets one.
   EXPECT_EQ(equationMap().size(), std::size(cases));
+}
+
+// The device gets the points as the table lists them, neither sorted nor freed of duplicates.
+TEST(GaugeDeviceRecord, PointsKeepTheTableOrderAndAreTruncatedTowardZero) {
+  InterpolationTable table("unsorted");
+  table.addPoint(5, 100);
+  table.addPoint(0.5, -40.25);
+  table.addPoint(0.5, -40.25);
+  table.addPoint(0.0009, -0.0009);  // 0.9 and -0.9 thousandths
+  uint32_t length = 0;
+  const auto record =
+      buildGaugeDeviceRecord({1.5, -2.5, kCustomEquationMarker, 1}, table, "Tank", length);
+  ASSERT_TRUE(record != nullptr);
+  ASSERT_EQ(length, 92u);
+  const auto decoded = decodeRecord(std::vector<uint8_t>(record.get(), record.get() + length));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->coefficient1, 1500000);
+  EXPECT_EQ(decoded->coefficient2, -2500000);
+  EXPECT_EQ(decoded->marker, 0);
+  EXPECT_EQ(decoded->flag, 1);
+  const std::vector<ScaledPoint> expected = {{5000, 100000}, {500, -40250}, {500, -40250}, {0, 0}};
+  EXPECT_EQ(decoded->points, expected);
+  EXPECT_EQ(decoded->name, "Tank");
 }
 
 // A gauge without points or name is still a valid record and not a null. Only the two FD bytes of
@@ -210,6 +333,11 @@
     EXPECT_EQ(record->size(), 24 + 16 * c.points + c.nameBytes) << c.what;
     EXPECT_EQ((*record)[18], c.nameBytes) << c.what;
     EXPECT_EQ((*record)[23], c.points) << c.what;
+    // Right counts do not show that each point is there once and that the name is whole.
+    const auto decoded = decodeRecord(*record);
+    ASSERT_TRUE(decoded) << c.what;
+    EXPECT_EQ(decoded->points, scaledPoints(gauge.getTable())) << c.what;
+    EXPECT_EQ(decoded->name, std::string(c.nameBytes, 'n')) << c.what;
   }
 }
 
